The dungeon map tests check the route at a handful of fixed states. They do not follow a dungeon from no clears to finished, dungeons 5 and 6 are not built at all, and no pick goes beyond a dungeon's second button. A stage that opens late, a missing line or a button bound to the wrong stage could slip through. Please cover the route as progress grows, for dungeons 5, 6 and 7, along with its lines, the stage each button stands for, the stage counts, the fallback route, and the promise that a built map does not change afterwards.

The map is a function of stored progress: it shows the cleared stages and the next one, marks that next stage, and reports whether the dungeon is finished. Its contract is therefore a sequence of states, while the tests mostly look at single ones. What I want is a set of cases in which progress moves, so that a fault between two sampled states has somewhere to show itself.

The gaps are plain in the lines I touch. The title test clears two stages of dungeon 2 and compares three titles, the indices and the opacity, but it does not ask which stage row lies behind each button. The fallback check compares dungeon 8 with dungeon 1 at stage 2 alone. The rare dungeon's last state is pinned by an index of -1 and a true flag, which says nothing about the clears that lead there.

The central addition is a walk. For dungeons 5, 6 and the rare one, it starts with no clear, stores one clear per round and builds a new map each time. After every build it compares the number of buttons, the index of the next stage and the finished flag. I choose 5 and 6 as the ordinary dungeons because no other case builds them, and the rare dungeon because its length differs.

Take dungeon 5 with a limit of five. With no clears I expect one button, index 0 and an unfinished dungeon. With four clears I expect five buttons, index 4 and still unfinished. With five clears the button count stays at five, the index becomes -1 and the flag turns true. For dungeon 7, five clears must give six buttons and index 5, and only the sixth clear finishes it.

The walk takes its end from stageLimitFor, which on its own would be slightly circular: if that function and the map were wrong in the same way, the walk would agree with both. So I also fix the numbers themselves in a test without a scene, five stages for dungeons 1 to 6 and six for kRareDungeon. The header states exactly this rule, so the expectation rests on a documented contract.

The existing helper clearStages stores everything from stage 1 up to a count. Calling it in each round of the walk would insert the earlier stages again, and the result would then depend on how a repeated insert is treated. That is a different question. I prefer a small fixture helper, clearStage, that stores exactly one clear through StageClearController::insert, the same call that clearStages makes in its loop.

The header also promises that the lists, the flag and the buttons stay as they were at the build. That matters because the screen probably keeps the buttons alive while other code writes to the same database. I store the fifth clear of dungeon 2 after the map is built, run two frames, and expect the same button pointers, index 4 and an unfinished flag. A second map then has to show index -1 and the finished flag.

There is a lifetime trap in that case. The build helper shows a new scene, and the earlier map goes away with its own scene, so reading the first map after the second build would touch a dead object. All checks on the first map therefore come before the second one is made, and a comment says so. Comparing the copied vector of pointers before that moment is safe.

For the title test I add the rows. With two clears in dungeon 2 the titles end in 2-1, 2-2 and 2-3, and the indices are 0, 1 and 2. Today a row list in the wrong order would pass that test, since neither the titles nor the indices mention it. Now entry i must belong to world 1, dungeon 2 and stage i + 1. I only require at least as many rows as buttons, because the list may well be longer than the route.

Picking needs the same treatment. The neighbouring test without a delegate clears one stage, so its second button is the furthest it can reach. I want a pick to be correct for every open button, so I clear three stages of dungeon 3 and tap all four, three cleared stages and the next one. Each tap must store world 1, dungeon 3, the matching stage number and the name from the matching row.

I considered tapping the four buttons on one map. That would also assume that a map accepts another pick after the first, which is a separate behaviour that I do not want to fix by accident; in the app the delegate probably leaves the screen at once. So each pick gets its own map, while one CountingDelegate lives outside the loop. Its count must be 1, 2, 3 and 4 after the successive taps, which still catches a missing or doubled call.

The lines follow the same growth. In dungeon 3 a map with one stage must hold no triangles, and each of the first four clears opens a stage and must raise the triangle count. The fifth clear opens no stage, so the count has to stay where it was. I do not pin a number per segment, because how many triangles a round cap takes is DrawNode's business and not the map's.

For reading the count I use a second helper, lineTriangles, which finds the node by the name routeLines. If the node is absent, or is not a DrawNode, the helper records a failure and returns 0 instead of dereferencing null. The failure is then reported as such, and the remaining checks in the test can still run.

Finally, the fallback route. At present only stage 2 of dungeon 8 is compared, so a fallback that differed at stage 4 would pass. I compare stages 1 to 5, which includes the point checked today, and print the stage on a mismatch. None of this needs a change in the map itself: every expectation follows from its documented behaviour. The cost is more scene builds, nineteen of them in the walk, which seems fair for tests that run on a headless driver.

@@ -54,6 +54,18 @@
             titles.push_back(button->getTitleText());
         }
         return titles;
+    }
+
+    // Stores a single clear, where clearStages() stores all of them from stage 1 on.
+    void clearStage(int world, int dungeon, int stage) {
+        StageClearController::insert(StageClearData{world, dungeon, stage});
+    }
+
+    // The triangles in the route's draw node. A missing node fails the test and counts as 0.
+    size_t lineTriangles(DungeonSelectMapLayer* map) {
+        auto* lines = dynamic_cast<engine::DrawNode*>(driver.findByName("routeLines", map));
+        EXPECT_NE(lines, nullptr);
+        return lines != nullptr ? lines->triangleCount() : 0u;
     }
 
     engine::Scene* scene = nullptr;
@@ -115,6 +127,42 @@
     EXPECT_TRUE(map->getIsChangeNextDungeon());
 }
 
+// Walks two ordinary dungeons and the rare one from no clear to the last, one clear at a time, with
+// a new map after each.
+TEST_F(DungeonSelectMapLayerTest, EachClearOpensOneStageUntilTheDungeonIsFinished) {
+    for (int dungeon : {5, 6, DungeonSelectMapLayer::kRareDungeon}) {
+        const int limit = DungeonSelectMapLayer::stageLimitFor(dungeon);
+        for (int cleared = 0; cleared <= limit; ++cleared) {
+            SCOPED_TRACE(::testing::Message() << "dungeon " << dungeon << ", clears " << cleared);
+            if (cleared > 0) {
+                clearStage(1, dungeon, cleared);
+            }
+            const bool finished = cleared == limit;
+            DungeonSelectMapLayer* map = build(1, dungeon);
+            EXPECT_EQ(map->getStageButtons().size(), static_cast<size_t>(std::min(cleared + 1, limit)));
+            EXPECT_EQ(map->getNewStageIndex(), finished ? -1 : cleared);
+            EXPECT_EQ(map->getIsChangeNextDungeon(), finished);
+        }
+    }
+}
+
+// A map is made once: a clear stored later changes neither its buttons nor its flag.
+TEST_F(DungeonSelectMapLayerTest, AClearStoredAfterTheBuildShowsOnTheNextMap) {
+    clearStages(1, 2, 4);
+    DungeonSelectMapLayer* map = build(1, 2);
+    const std::vector<TZButton*> before = map->getStageButtons();
+    ASSERT_EQ(before.size(), 5u);
+    clearStage(1, 2, 5);
+    driver.step(2);
+    EXPECT_EQ(map->getStageButtons(), before);
+    EXPECT_EQ(map->getNewStageIndex(), 4);
+    EXPECT_FALSE(map->getIsChangeNextDungeon());
+    // The first map goes away with its scene, so it must not be read after this build.
+    DungeonSelectMapLayer* next = build(1, 2);
+    EXPECT_EQ(next->getNewStageIndex(), -1);
+    EXPECT_TRUE(next->getIsChangeNextDungeon());
+}
+
 TEST_F(DungeonSelectMapLayerTest, ClearsOfAnotherWorldDoNotCount) {
     clearStages(2, 1, 5);
     DungeonSelectMapLayer* map = build(1, 1);
@@ -131,7 +179,13 @@
     clearStages(1, 2, 2);
     DungeonSelectMapLayer* map = build(1, 2);
     EXPECT_EQ(buttonTitles(map), (std::vector<std::string>{"   2-1", "   2-2", "   2-3"}));
+    const std::vector<StageData>& rows = map->getStageDataList();
+    ASSERT_GE(rows.size(), map->getStageButtons().size());
     for (size_t i = 0; i < map->getStageButtons().size(); ++i) {
+        // Row i is the stage that button i stands for.
+        EXPECT_EQ(rows[i].worldId, 1);
+        EXPECT_EQ(rows[i].dungeonId, 2);
+        EXPECT_EQ(rows[i].stageId, static_cast<int>(i) + 1);
         EXPECT_EQ(map->getStageButtons()[i]->getIndex(), static_cast<int>(i));
         EXPECT_EQ(map->getStageButtons()[i]->getOpacity(), 200);
     }
@@ -190,6 +244,28 @@
     EXPECT_EQ(stage.dungeonName, AppConstant::getDungeonName(AppConstant::DUNGEON_TYPE_TOWER));
     EXPECT_EQ(stage.stageId, 1);
     EXPECT_EQ(stage.stageName, row.stageName);
+}
+
+// Three clears open four buttons: three cleared stages and the next one. Each pick gets a map of its
+// own, as a pick normally leaves the screen; the delegate counts across all of them.
+TEST_F(DungeonSelectMapLayerTest, EachStageButtonStoresItsOwnStage) {
+    clearStages(1, 3, 3);
+    CountingDelegate delegate;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int stageId = static_cast<int>(i) + 1;
+        DungeonSelectMapLayer* map = build(1, 3);
+        ASSERT_EQ(map->getStageButtons().size(), 4u);
+        map->setDelegate(&delegate);
+        const StageData row = map->getStageDataList()[i];
+        ASSERT_TRUE(driver.tapNode(map->getStageButtons()[i]));
+        EXPECT_EQ(delegate.calls, stageId);
+        const ChallengeStageInfo stage = app.getCurrentChallengeStageInfo();
+        EXPECT_EQ(stage.worldId, 1);
+        EXPECT_EQ(stage.dungeonId, 3);
+        EXPECT_EQ(stage.stageId, stageId);
+        EXPECT_EQ(stage.stageName, row.stageName);
+    }
 }
 
 // One clear opens two buttons, and the second stands for stage 2. With nobody to notify, the map
@@ -291,8 +367,19 @@
     EXPECT_EQ(DungeonSelectMapLayer::routePoint(7, 6, win, picture),
               Vec2(0.775f * 640.0f, 568.0f + 0.4f * 1136.0f));
     // A dungeon without a route of its own uses the points of dungeon 1.
-    EXPECT_EQ(DungeonSelectMapLayer::routePoint(8, 2, win, picture),
-              DungeonSelectMapLayer::routePoint(1, 2, win, picture));
+    for (int stage = 1; stage <= 5; ++stage) {
+        EXPECT_EQ(DungeonSelectMapLayer::routePoint(8, stage, win, picture),
+                  DungeonSelectMapLayer::routePoint(1, stage, win, picture))
+            << stage;
+    }
+}
+
+// Fixes the numbers themselves, since the walk through whole dungeons takes its end from them.
+TEST(DungeonRoute, TheRareDungeonHasOneStageMoreThanTheOthers) {
+    for (int dungeon = 1; dungeon < DungeonSelectMapLayer::kRareDungeon; ++dungeon) {
+        EXPECT_EQ(DungeonSelectMapLayer::stageLimitFor(dungeon), 5) << dungeon;
+    }
+    EXPECT_EQ(DungeonSelectMapLayer::stageLimitFor(DungeonSelectMapLayer::kRareDungeon), 6);
 }
 
 // Two clears give three stages and so two segments to draw. A map with a single stage still has
@@ -308,6 +395,21 @@
     EXPECT_FLOAT_EQ(colour.g, 0.65f);
     EXPECT_EQ(driver.findAllByType<engine::DrawNode>(build(1, 1)).front()->triangleCount(), 0u)
         << "one stage, no line";
+}
+
+// The first four clears each open a stage and so bring a line to it. The fifth finishes the dungeon
+// without opening a stage, so the lines stay as they were.
+TEST_F(DungeonSelectMapLayerTest, EachOpenedStageBringsItsLine) {
+    size_t previous = lineTriangles(build(1, 3));
+    EXPECT_EQ(previous, 0u);
+    for (int stage = 1; stage <= 4; ++stage) {
+        clearStage(1, 3, stage);
+        const size_t current = lineTriangles(build(1, 3));
+        EXPECT_GT(current, previous) << stage;
+        previous = current;
+    }
+    clearStage(1, 3, 5);
+    EXPECT_EQ(lineTriangles(build(1, 3)), previous) << "no sixth stage, no line";
 }
 
 // The cloud covers 1500 points in 15 seconds, 100 a second, and then starts over at the same
